The test database server works only where the PostgreSQL programs sit in Debian's version 15 folder, so the tests that rely on it cannot run on machines with PostgreSQL 15 installed elsewhere. Let QUORVEL_PG_BIN name that folder, and keep today's location when it is unset or empty.

Both programs that start() launches get their path from kBin, which is fixed at /usr/lib/postgresql/15/bin/. That is the Debian layout. On a machine where PostgreSQL 15 is built from source or packaged differently, the path leads to nothing, and start() most likely returns "initdb could not start" even though a usable installation is present. The only remedy today is to change the constant locally. The cloud stand-in among the test tools connects through conninfo(), so it probably depends on this server as well.

The folder is a property of the machine and not of a single test, so an environment variable suits it better than an argument to start(), which every caller would have to pass along. I considered searching PATH, but Debian keeps initdb and postgres out of it, and a search could silently pick another major version. The constant therefore stays as the default, and a small helper beside it decides which folder applies. Both launches have to use that helper: if only initdb followed the variable, the cluster could be created by one installation and served by another.

kBin ends in a slash because the program name is appended directly, while people usually write a folder without one. With QUORVEL_PG_BIN set to /opt/pg15/bin, the present code ignores the variable and runs /usr/lib/postgresql/15/bin/initdb; afterwards it runs /opt/pg15/bin/initdb and /opt/pg15/bin/postgres. The value /opt/pg15/bin/ gives the same two paths. An empty value counts as unset, since a bare slash would point at the root folder.

I do not check the version or fall back to the default when the named folder is wrong, because a quiet fallback would hide the mistake. Under root the programs run as "nobody", so that user needs access to the chosen folder. A test should pin down that start() succeeds with the variable unset, and that it fails when the variable names an empty folder, which shows that the setting is really used.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr const char* kBin = "/usr/lib/postgresql/15/bin/";
+
+// The folder of initdb and postgres, always with a slash at the end. QUORVEL_PG_BIN names it on
+// machines that keep PostgreSQL 15 elsewhere; there is no fallback to kBin when that folder is wrong.
+std::string bin_dir() {
+  const char* dir = std::getenv("QUORVEL_PG_BIN");
+  if (!dir || !*dir) return kBin;
+  std::string out = dir;
+  if (out.back() != '/') out += '/';
+  return out;
+}
 
 // Under root, runs the program as "nobody" with no supplementary groups.
 std::vector<std::string> as_owner(std::vector<std::string> argv) {
@@ -96,8 +106,8 @@
   // in stop().
   const std::string log = dir_ + "/../" + std::filesystem::path(dir_).filename().string() + ".log";
   int status = 0;
-  pid_t init = spawn(as_owner({std::string(kBin) + "initdb", "-D", dir_ + "/data", "-U", "postgres", "-A", "trust",
-                               "-E", "UTF8", "--locale=C", "--no-sync"}),
+  pid_t init = spawn(as_owner({bin_dir() + "initdb", "-D", dir_ + "/data", "-U", "postgres", "-A", "trust", "-E",
+                               "UTF8", "--locale=C", "--no-sync"}),
                      log);
   if (init < 0) return std::unexpected("initdb could not start");
   if (!wait_exit(init, std::chrono::seconds(120), status)) {
@@ -108,8 +118,8 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::unexpected("initdb failed, see " + log);
   // The empty listen_addresses turns TCP off. The last three settings give up crash safety for
   // speed, which costs nothing in a cluster that stop() deletes.
-  pid_ = spawn(as_owner({std::string(kBin) + "postgres", "-D", dir_ + "/data", "-k", dir_, "-c", "listen_addresses=",
-                         "-c", "fsync=off", "-c", "synchronous_commit=off", "-c", "full_page_writes=off"}),
+  pid_ = spawn(as_owner({bin_dir() + "postgres", "-D", dir_ + "/data", "-k", dir_, "-c", "listen_addresses=", "-c",
+                         "fsync=off", "-c", "synchronous_commit=off", "-c", "full_page_writes=off"}),
                log);
   if (pid_ < 0) return std::unexpected("postgres could not start");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
